Several animator tests state more than they check. The pause case compares the clock but not the pose. The case for an unknown state name does not look at the time. The trick sequence ends its checks as soon as idle returns, so a trick that starts again would go unseen. The stop case never shows that a follower would otherwise have played. The template's transition leads to its one state, so it can never fire. I want these tests to fail when the animator breaks those promises, with every present check kept and no engine change.

The fault here is in the tests' own logic, not in the animator. Several cases carry a comment that promises something, and the assertions beside it would still pass if the promise were broken. A suite like that gives false confidence, because somebody reworking the update loop would trust a green result that proves less than it says.

The pause case is the simplest example. After ten frames it asserts that stateTime is still near 0.3333, and its comment concludes that the clock stood still. An animator that froze its clock but dropped or rewrote the pose would pass. At 0.3333 s the height should be 1.333 and the sprite's alpha 0.333, so I assert both, together with the renderer still being off.

Reading the held values is not quite enough, because an animator that kept writing the same pose would also produce them. I therefore move the board to a height of 5 from outside while the animator is disabled, run one frame and expect 5 to remain. After enabling, one frame at double speed brings the clip to 0.3667 s, and the height must be back at 1.467. That also shows that the clip resumes where it paused and does not start over.

The missing-name case says that nothing changes but looks at the state's name and the warning. An animator that reset its clock before discovering that the name is unknown would slip through. Since the previous frame has left the clip at 0.3667 s, one more stateTime check at that point closes the hole.

Stop has a similar gap. The test confirms that nothing plays and that the clip name is empty, but the Animator header also promises that the pose stays as it is. I let ten more frames pass and compare the height and the alpha, which are 1.467 and 0.267. If the clip ran on for those frames it would reach its end, and the height would differ clearly.

The looping case counts one idle event after 61 frames. That says nothing about whether later rounds send it again, so an animator that fired loop events in the first round alone would pass. Sixty more frames bring the total to 121, about 2.017 s, and the recorded calls must then be two idle entries. The same moment lets me check that stateTime and normalizedTime both go past the end of the one-second clip, as the header describes for loops.

The trick sequence has a timing weakness. The test reads the state when idle has barely returned, so a number left over from the trick may not yet have had a frame in which to start it again. For the first trick the test at least reads the number. For the second it asserts the calls and the idle state but not the number. Ten further frames after each trick give a wrong restart room to appear, and they are too few for idle's own event at one second to add a call.

A check for the absence of a repeat is worth more when the repeat itself is shown to be possible. I add a small case that removes the reset event from trick1 and leaves the number at 1. After 56 frames the calls must hold the wheel event twice, and trick1 must be playing. The first wheel event comes at about a quarter of a second and the second at about 0.8 s. A third cannot come before 1.25 s, so the frame count does not depend on whether a state change costs one frame or two.

The unknown-parameter case counts the warning but not its effect. If SetInteger logged the warning and stored 3 anyway, nothing would notice. The header says that reads of unknown names answer 0, so I read the name back after counting the logs. Doing it in that order keeps the count independent of whether a read logs as well. I also confirm that trickNum is still 0.

In the stop case, skate_end gets idle as its follower, and the handler stops the animator before that follower is entered. The assertion that nothing plays is sound, but it would also hold if that follower were never honoured at all. I run the same clip first without the stop and require idle to be playing after 40 frames. Then I clear the calls, set stopOnEnd and run the present scenario. Seventy extra frames after that would be enough for idle to send its event if it had started after all.

The template case has the strongest form of the problem. Its one state is trampoline, and its transition goes from the empty name to trampoline. The header defines the empty name as any other state, so this transition has no state to leave from. The present comment gives the parameter of 0 and the threshold of 5 as the reason it stays quiet, but a parameter of 6 would not fire it either. The test reads the mode back as Greater without ever seeing it act.

I could give the transition an explicit source, but that would lose the coverage of the empty name. Adding a bounce state as the target keeps it and makes the transition reachable. With trickNum at 5 the animator must stay in trampoline, because the threshold itself is not greater than 5. With 6 it must enter bounce within one frame. The bounce clip has a single key of 4, so the bed's scale shows which clip is writing, whatever the exact frame of entry.

The number stays at 6 after that, so the condition is still met on each later frame. An animator that took the empty name to include the current state would restart bounce every time and hold its time near zero. After 30 more frames I require a time above 0.4 s. I use a lower bound because I do not want to pin whether the entering frame itself already counts towards the new state's time.

I considered adding handlers that call Play or disable the animator, since the header allows both. That would be new coverage and not a repair of what these tests already claim, so I leave the relay as it is. The existing checks all stay, and the new ones rest on the documented behaviour or on arithmetic from the fixed frame step. The one comment that becomes false, about the transition not firing, is rewritten with the template.

@@ -103,6 +103,12 @@
     // time 1 has fired once and the second round has barely begun.
     Step(31); // a loop ends: its event once
     EXPECT_EQ(relay->calls, std::vector<std::string>{"idle"});
+    // 121 frames are about 2.017 s, just past the end of the second round, so every round sends the
+    // event again. The state's time counts through the rounds and does not start over.
+    Step(60);
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_NEAR(animator->stateTime(), 121 / 60.0f, 1e-3);
+    EXPECT_NEAR(animator->normalizedTime(), 121 / 60.0f, 1e-3);
 
     // Speed scales the clip's clock: 6 frames / 60 * 2 = 0.2 s of clip time.
     animator->speed = 2; // a trick clip keys the board's height
@@ -132,14 +138,35 @@
     // an unchanged time shows that the clock really stood still.
     Step(10);
     EXPECT_NEAR(animator->stateTime(), 0.3333f, 1e-3);
+    // The pose of that moment is still there: the height is 2 * 0.3333 / 0.5 = 1.333, alpha is
+    // 1 - 0.3333 / 0.5 = 0.333 and the renderer is off.
+    EXPECT_NEAR(board->transform()->localPosition().y, 1.3333f, 1e-3);
+    EXPECT_NEAR(sprite->color.a, 0.3333f, 1e-3);
+    EXPECT_FALSE(sprite->enabled());
+    // A disabled animator writes nothing, so a height set from outside stays.
+    board->transform()->SetLocalPosition(Vector3{0, 5, 0});
+    Step(1);
+    EXPECT_NEAR(board->transform()->localPosition().y, 5.0f, 1e-4);
     animator->SetEnabled(true);
+    // The clip goes on from where it paused: one frame at double speed leads to 0.3667 s, and the
+    // curve takes the height back to 2 * 0.3667 / 0.5 = 1.467.
+    Step(1);
+    EXPECT_NEAR(animator->stateTime(), 0.3667f, 1e-3);
+    EXPECT_NEAR(board->transform()->localPosition().y, 1.4667f, 1e-3);
 
     animator->Play("missing"); // logged, nothing changes
     EXPECT_EQ(animator->currentStateName(), "trick1");
+    EXPECT_NEAR(animator->stateTime(), 0.3667f, 1e-3);
     EXPECT_EQ(CountLogs(LogType::Warning, "no state named missing"), 1);
     animator->Stop();
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(animator->currentClipName(), "");
+    EXPECT_EQ(animator->currentStateName(), "");
+    // Stopping leaves the pose alone. Had the clip run on, these frames would have reached its end
+    // and a height of 2.
+    Step(10);
+    EXPECT_NEAR(board->transform()->localPosition().y, 1.4667f, 1e-3);
+    EXPECT_NEAR(sprite->color.a, 0.2667f, 1e-3);
 }
 
 TEST_F(AnimatorTest, TrickNumberPicksTheTrickClipAndEventsCallRelayMethods) {
@@ -158,6 +185,12 @@
     EXPECT_EQ(animator->GetInteger("trickNum"), 0);
     EXPECT_EQ(animator->currentStateName(), "idle");
 
+    // Idle has only just begun at this point. Ten more frames give a trick that wrongly repeats the
+    // time to show up, and they are too few for idle's own event at 1 s.
+    Step(10);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"wheel 1", "reset"}));
+
     relay->calls.clear();
     animator->SetInteger("trickNum", 1);
     Step(2);
@@ -168,17 +201,56 @@
     EXPECT_EQ(relay->calls, (std::vector<std::string>{"wheel -1", "reset"}));
     EXPECT_EQ(animator->currentStateName(), "idle");
 
+    // The same wait as above: trick1 must not start again either.
+    EXPECT_EQ(animator->GetInteger("trickNum"), 0);
+    Step(10);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"wheel -1", "reset"}));
+
     animator->SetInteger("nope", 3);
     EXPECT_EQ(CountLogs(LogType::Warning, "parameter 'nope' does not exist"), 1);
+    // The value is not kept under the unknown name, and the declared parameter is untouched. The
+    // read comes after the count, so the count does not depend on what a read logs.
+    EXPECT_EQ(animator->GetInteger("nope"), 0);
+    EXPECT_EQ(animator->GetInteger("trickNum"), 0);
+}
+
+// The counterpart of the test above: it shows that the reset is what keeps a trick from repeating,
+// so the checks there for a repeat are able to fail.
+TEST_F(AnimatorTest, ANumberLeftSetRepeatsTheTrick) {
+    // The reset is trick1's last event. Without it the clip ends with the number still at 1.
+    animator->states[1].clip.events.pop_back();
+    animator->Play("idle");
+    animator->SetInteger("trickNum", 1);
+    // 56 frames are about 0.93 s. The second round sends its wheel event at about 0.8 s, and a third
+    // could not send one before 0.5 + 0.5 + 0.25 = 1.25 s.
+    Step(56);
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"wheel -1", "wheel -1"}));
+    EXPECT_EQ(animator->currentStateName(), "trick1");
+    EXPECT_EQ(animator->GetInteger("trickNum"), 1);
 }
 
 TEST_F(AnimatorTest, AHandlerMayStopTheAnimatorItIsCalledFrom) {
+    animator->states[3].next = "idle"; // follows, unless the handler stops first
+    // First without the stop: the follower is really entered, so its absence further down can only
+    // come from the handler.
+    animator->Play("skate_end");
+    Step(40);
+    EXPECT_EQ(relay->calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(animator->currentStateName(), "idle");
+
+    relay->calls.clear();
     relay->stopOnEnd = true;
-    animator->states[3].next = "idle"; // would follow, but the handler stops first
     animator->Play("skate_end");
     // 40 frames run past the half-second clip. The animator must notice the stop when the handler
     // returns and not go on to the follower, which would leave it playing.
     Step(40);
+    EXPECT_EQ(relay->calls, std::vector<std::string>{"end"});
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentStateName(), "");
+    // It stays stopped: 70 frames are more than a second, enough for idle to send its event if it
+    // had started after all.
+    Step(70);
     EXPECT_EQ(relay->calls, std::vector<std::string>{"end"});
     EXPECT_FALSE(animator->isPlaying());
 }
@@ -191,21 +263,40 @@
         {"type": "Animator", "fields": {"defaultState": "trampoline", "speed": 1,
          "parameters": [{"name": "trickNum", "defaultInt": 0}],
          "states": [{"name": "trampoline", "clip": {"name": "trampoline", "length": 1, "loop": true,
-             "curves": [{"path": "Bed", "property": "localScale.y", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]}]}}],
-         "transitions": [{"from": "", "to": "trampoline", "parameter": "trickNum", "mode": 2, "threshold": 5}]}}]})",
+             "curves": [{"path": "Bed", "property": "localScale.y", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]}]}},
+             {"name": "bounce", "clip": {"name": "trampoline_bounce", "length": 1, "loop": true,
+             "curves": [{"path": "Bed", "property": "localScale.y", "keys": [{"time": 0, "value": 4}]}]}}],
+         "transitions": [{"from": "", "to": "bounce", "parameter": "trickNum", "mode": 2, "threshold": 5}]}}]})",
                                             "Tramp");
     ASSERT_TRUE(tmpl);
     GameObject* go = tmpl->Instantiate();
     auto* a = go->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->transitions.size(), 1u);
-    // The mode is stored as a number, and 2 reads back as Greater. With the parameter at 0 and the
-    // threshold at 5, this transition does not fire during the test.
+    ASSERT_EQ(a->states.size(), 2u);
+    // The mode is stored as a number, and 2 reads back as Greater. The parameter starts at 0 and the
+    // threshold is 5, so the transition waits until the number is raised further down.
     EXPECT_EQ(a->transitions[0].mode, AnimatorConditionMode::Greater);
     EXPECT_EQ(a->currentClipName(), "trampoline"); // the default state plays on enable
     Step(30);
     // Halfway through the one-second clip the scale is halfway from 1 to 3.
     EXPECT_NEAR(go->transform()->Find("Bed")->localScale().y, 2.0f, 1e-3);
+
+    // The threshold itself is not greater than the threshold, so 5 changes nothing.
+    a->SetInteger("trickNum", 5);
+    Step(2);
+    EXPECT_EQ(a->currentStateName(), "trampoline");
+    a->SetInteger("trickNum", 6);
+    Step(1);
+    EXPECT_EQ(a->currentStateName(), "bounce");
+    EXPECT_EQ(a->currentClipName(), "trampoline_bounce");
+    // The number stays at 6, so the condition is still met. An empty "from" means any other state,
+    // so bounce is not entered anew each frame and its time runs on to about half a second.
+    Step(30);
+    EXPECT_EQ(a->currentStateName(), "bounce");
+    EXPECT_GT(a->stateTime(), 0.4f);
+    // The clip's only key holds for its whole length.
+    EXPECT_NEAR(go->transform()->Find("Bed")->localScale().y, 4.0f, 1e-3);
 }
 
 } // namespace
